Pressing Ctrl-C a second time while a stopped provisioning run is still finishing its units does nothing for the --on-unit commands. The program then announces that it waits up to the full time limit for them, and a third press is needed.

A second stop signal that arrives before that wait should count: pending commands are ended as soon as the wait would begin, the operator is told so, and a run that was otherwise done exits as stopped by the first signal. A stop that arrives once the run has finished should concern only the commands, not how the run ended.

The comment on waitForHooks promises that a stop signal ends the commands still running at once. The code keeps that promise only for signals that arrive during the wait itself, because the handler that acts on the commands is connected inside waitForHooks, just before the wait. In execute() that function is called only after loop.exec() has returned, so before then the only reaction to stopRequested in these lines is the lambda that calls run.stop().

That leaves a window. The first Ctrl-C asks the run to stop, and the slots then finish the step they are in. If the operator presses Ctrl-C again in that time, run.stop() is simply called a second time on a run that is already stopping. When the loop ends, waitForHooks sees pending commands, announces the wait and sets stopped to false, as if the second press had never happened. The impatient operator has to press a third time.

Take an open-ended run with the default limit of 30000 ms, two label commands still pending, and SIGINT sent twice before the last slot finishes. Under the present lines the message is "waiting up to 30 s for 2 --on-unit commands; Ctrl-C ends them", and the program sits there until the commands end or another signal comes. If the commands finish normally, hooksStopped is false and the code from exitCode() is returned as it is, presumably 0 when every unit passed. Under the new lines stops.count() is 2, the message is "ending 2 --on-unit commands: a second stop signal came", the commands are killed, and an otherwise clean run returns 128 + 2, which is 130.

StopSignals already has what I need: count() gives the number of stop signals so far, and received() gives the first one. So waitForHooks can decide at its start. If count() is above 1, stopped begins as true and hook.endAll() is called straight away. The handler is still connected and waitForPending() presumably still runs after it, which matters because a command counts as pending until its process group is gone, and its outcome should still be reported.

The alternative is to call endAll() from a handler in execute() as soon as the second signal arrives. I decide against it. With onUnitRequired set, a unit that passed waits for its command and fails unless the command succeeds, so killing that command in the middle of the run could turn a good module into a failed one. Ending the commands only after the run has finished leaves the verdicts alone. The cost is that the second press takes effect when the last slot is done rather than instantly. The last unit's command may also be started and then killed, but that is what a press during the wait does to it already.

The threshold has to be more than one signal, not any signal. One Ctrl-C is the ordinary way to end an open-ended run, and the commands of its last units should still get their time. With count() at 1, the operator sees the same waiting message as today, and the next signal ends the commands through the existing handler. Signals of different kinds count together, so SIGTERM after SIGINT is a second stop too. A closing terminal may deliver SIGHUP twice and would then cut the commands short, but a second SIGHUP arriving during the wait already does that, so I accept it.

There is a related weakness in the other direction. The connection to run.stop() stays alive while the commands are waited for, so a Ctrl-C meant for them also stops a run that has already finished. If endReason() works out a reached count from the budget instead of from a recorded reason, that late stop could make it report Stopped. exitCode() would then probably get signalBefore as 0 and return 128 plus nothing. Whether this happens has to be checked in ProvisionRun, but the late call has no purpose in any case. I keep the connection in stopping and disconnect it once loop.exec() returns.

With that settled, the signalBefore snapshot has no job left. received() always holds the first signal, so whenever signalBefore was nonzero the two were equal, and a run that ended as Stopped had its signal before the loop ended. Passing stops.received() to exitCode() and using it in the final return gives one number in both places, and the final condition on kExitDone and kExitDifferent stays as it is.

The waiting text must not change, since an operator or a script may look for it. I build the "2 --on-unit commands" part once, with its singular form for one command, and use it in both messages. When nothing is pending, the function still returns false without a message, even after two signals, so the exit code is not turned into a stopped one when no command was cut short.

A test should pin down four cases with a command that sleeps. Two SIGINTs before the last slot finishes end the command promptly, with the new message and exit code 130. One SIGINT still gives the waiting message and lets the command finish. Two SIGINTs with no command pending leave the exit code alone. Finally, a run that reaches its count and gets a single SIGINT during the wait returns 130, not 128.

@@ -70,7 +70,10 @@
     void runHook(production::UnitHook &hook, const production::UnitRecord &unit);
     void hookEnded(const production::UnitHookOutcome &outcome, production::ProvisionRun &run,
                    OperatorView &view);
-    // Lets the commands still running end; a stop signal ends them at once.
+    // Once the run is over: lets the commands still running end. A stop signal
+    // that comes meanwhile ends them at once, and so does a second one that
+    // came earlier, while the slots were still finishing. True when a signal
+    // ended them.
     bool waitForHooks(production::UnitHook &hook, StopSignals &stops, OperatorView &view);
     int exitCode(const production::ProvisionRun &run, int signalNumber) const;
 
@@ -167,13 +170,23 @@
 
 bool Provision::waitForHooks(production::UnitHook &hook, StopSignals &stops, OperatorView &view)
 {
-    if (hook.pending() == 0)
+    const int pending = hook.pending();
+    if (pending == 0)
         return false;
-    view.message(QStringLiteral("waiting up to %1 s for %2 --on-unit command%3; Ctrl-C ends them")
-                     .arg(QString::number(hook.timeLimit() / 1000.0))
-                     .arg(hook.pending())
-                     .arg(hook.pending() == 1 ? "" : "s"));
-    bool stopped = false;
+    const QString commands = QStringLiteral("%1 --on-unit command%2")
+                                 .arg(pending)
+                                 .arg(pending == 1 ? "" : "s");
+    // The first stop signal is for the run, which lets its commands end. One
+    // more before this wait could not end them then, as a unit's verdict may
+    // have hung on its command: it does so now, without being asked for again.
+    bool stopped = stops.count() > 1;
+    if (stopped) {
+        view.message(QStringLiteral("ending %1: a second stop signal came").arg(commands));
+        hook.endAll();
+    } else {
+        view.message(QStringLiteral("waiting up to %1 s for %2; Ctrl-C ends them")
+                         .arg(QString::number(hook.timeLimit() / 1000.0), commands));
+    }
     const QMetaObject::Connection ending =
         QObject::connect(&stops, &StopSignals::stopRequested, &hook, [&] {
             stopped = true;
@@ -208,7 +221,9 @@
         });
     }
     production::ProvisionRun run(settings, m_records);
-    QObject::connect(&stops, &StopSignals::stopRequested, &run, [&run] { run.stop(); });
+    // Only while the run goes on; see below.
+    const QMetaObject::Connection stopping =
+        QObject::connect(&stops, &StopSignals::stopRequested, &run, [&run] { run.stop(); });
     production::UnitHook hook(m_options.onUnit);
     hook.setTimeLimit(m_options.onUnitTimeoutMs);
     if (!m_options.onUnit.isEmpty()) {
@@ -241,7 +256,9 @@
     QEventLoop loop;
     QObject::connect(&run, &production::ProvisionRun::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const int signalBefore = stops.received();
+    // The run is over: a stop from here on is for the commands alone, and does
+    // not make a run that ended by itself a stopped one.
+    QObject::disconnect(stopping);
     const bool hooksStopped = waitForHooks(hook, stops, view);
     // Unit lines still on their way to the view go out before its summary.
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
@@ -250,10 +267,13 @@
         view.message(QStringLiteral("korva-cli: ") + run.endMessage());
     if (!view.finish(run.summary()).isEmpty() && run.endReason() != EndReason::RecordFailed)
         return kExitRecordFailed;
-    const int code = exitCode(run, signalBefore);
-    // Commands cut short by a stop make a run that was otherwise done a stopped one.
+    // A run that was stopped had its signal before it ended, and the first
+    // signal is the one that counts, whatever came during the wait.
+    const int code = exitCode(run, stops.received());
+    // Commands cut short by a stop, before the wait or during it, make a run
+    // that was otherwise done a stopped one.
     if (hooksStopped && (code == kExitDone || code == kExitDifferent))
-        return 128 + (signalBefore != 0 ? signalBefore : stops.received());
+        return 128 + stops.received();
     return code;
 }
 
